The logging probe's `main` handles the options inline, between choosing the mode and starting the logging. The value after an option is looked at in one place and fetched again from `argv` in others, with the index advanced differently per branch, so adding or changing an option is easy to get wrong. The `ready` and `current log:` lines also each build the same log path output separately. Please simplify this so that `main` reads as parse, start logging, run the mode. Accepted options, defaults, printed text, log records and exit codes must stay as they are.

The probe's `main` currently does three jobs in one body: it declares the settings with their defaults, walks through `argv` to fill them in, and then starts the logging and runs the requested mode. The walk is the longest part, and it sits between the line that picks `mode` and the call of `initLogging`. Someone who wants to know what a mode does has to read past all of it first.

The awkward part of the loop is how it consumes a value. It first peeks at `argv[i + 1]` into `value`, falling back to an empty string at the end of the arguments. The `--level` branch uses `value` and then has a bare `++i` as its body. The `--count` branch and the size branch only test `*value`, and then read the same argument a second time through `argv[++i]`. These are two conventions for one operation, and a new option with a value could easily forget the increment or apply it twice.

The size options have a smaller repetition of the same sort. The condition asks `sizes.count(option)`, and the body then looks the same key up again with `sizes.at(option)`. That is correct, but a single `find` gives both answers.

The clean split is between options that take a value and the one that does not. `--console` is the only flag, so `parseOptions` handles it first and continues with the next argument. For anything else it takes the following argument once, advancing `i` in that same expression, and hands the name and the value to `storeValue`. Advancing before I know whether the option is valid is harmless, because a rejected option ends the parsing at once and `i` is not used again.

`storeValue` returns false whenever the old chain would have reached its final `else`. For `--level` it returns the result of `kvr::log::parseSeverity` directly, which is false for any text that is not a severity name, and therefore for a missing value too. The other options need a non-empty value, so one `value.empty()` test covers them all. After that come `--count` and the lookup among the three sizes, and a name that is not found there is an unknown option.

The settings need to travel together, so I put them in a small struct, `ProbeOptions`, with the present defaults: no console, level `info`, default `LogFileLimits` and a count of 100. The alternative is to pass four separate reference parameters to the parser. That would keep the locals in `main`, but it would make the signature longer with every further option. With the struct, `main` declares one object and returns 2 if the parsing fails.

I also considered a table from mode names to functions in place of the `mode` comparisons. I decide against it. The modes do not share a signature, since `logRecords` takes a count, `probeOverflow` takes a depth and returns an `int`, and the others I call here take nothing, so a table would need wrappers around simple calls. There is also a reason specific to a crash probe: with the comparisons left in `main`, `probeCrashHere` is still called straight from it, and the call path that ends up in a dump stays as short as it is today. A test on the trace probably looks mainly for the probe function's name, but there is no benefit in disturbing the path.

One thing in that chain is still worth tidying. Its last branch is the only one that writes its records inline, in a braced block. Moving the info and the warning record into `logInfoAndWarning` makes the branch a single call like its neighbours. The branch remains the plain `else`, so a mode name that matches none of the comparisons still logs these two records and ends with status 0, exactly as now.

The other duplication is in the output. `logRecords` and `waitForInputToClose` each print a label, then `currentLogFile().string()`, then `std::endl`. I give them one helper, `printCurrentLog`, which takes the label and adds the space. The labels become `current log:` and `ready`, so the bytes on standard output are identical. The flush matters most for `ready`, because that line has to be out before the probe goes on to block on its standard input, and a parent reading a pipe may be waiting for it. The helper keeps `std::endl` and says why in its comment.

As a first example, take the arguments `records --count 5 --rotation 4096`. Today the loop starts at index 2, peeks at `5`, reads it again through `argv[++i]` and sets `count` to 5; the next pass does the same with `4096` and sets `limits.rotationSize` to 4096. With the new code the first pass takes `5` once and stores it in `options.count`, and the second takes `4096` once and stores it in `options.limits.rotationSize`. `initLogging` receives the same limits, and `logRecords` receives 5 in both versions.

As a second example, take `records --count` with nothing after it. Today `value` is the empty string, no branch accepts it, the probe writes `pelorix_logging_probe: unknown option --count` to standard error and returns 2. With the new code `value` is also empty, `storeValue` returns false at its empty check, and `parseOptions` writes the same message before `main` returns 2. The argument pair `--level loud` gives the corresponding message naming `--level`, also with status 2, since `loud` is not a severity name.

Some leniencies have to survive as well. `--count --console` takes `--console` as the count's value today, and `std::atoi` turns it into 0; the new parser takes the next argument without inspecting it, so it does the same. A repeated option still overwrites the earlier value. Number conversion stays with `std::atoi` and `std::strtoull` in base 10, so text that is not a number is treated as before. Stricter checking could be useful, but it would change what the probe accepts, and that does not belong in this cleanup.

No header has to change, because the new pieces sit in the anonymous namespace and everything they call is already used here. The logging tests that run the probe as a child process should pass untouched, and they are the right check for this work. What they should pin down is the exact text of the `ready` and `current log:` lines, status 2 with the option's name for an unknown option, a missing value and a bad level, and that a size option given together with `--console` and `--count` reaches the logging whatever their order.

@@ -49,6 +49,19 @@
 
 namespace {
 
+// What the command line sets after the mode.
+struct ProbeOptions {
+  bool console = false;
+  kvr::log::Severity level = kvr::log::Severity::info;
+  LogFileLimits limits;
+  int count = 100;
+};
+
+// Flushed at once: the reader may wait for the line while the probe still runs.
+void printCurrentLog(const char* label) {
+  std::cout << label << " " << currentLogFile().string() << std::endl;
+}
+
 std::string payload(size_t n) { return std::string(n, 'x'); }
 
 void logFromThreads() {
@@ -67,15 +80,56 @@
     std::snprintf(number, sizeof number, "%05d", i);
     BOOST_LOG_TRIVIAL(info) << "record " << number << " " << payload(60);
   }
-  std::cout << "current log: " << currentLogFile().string() << std::endl;
+  printCurrentLog("current log:");
 }
 
 void waitForInputToClose() {
   BOOST_LOG_TRIVIAL(info) << "probe process " << ::getpid() << " waiting";
-  std::cout << "ready " << currentLogFile().string() << std::endl;
+  printCurrentLog("ready");
   std::string line;
   while (std::getline(std::cin, line)) {
   }
+}
+
+void logInfoAndWarning() {
+  BOOST_LOG_TRIVIAL(info) << "probe info record";
+  BOOST_LOG_TRIVIAL(warning) << "probe warning record";
+}
+
+// Stores the value of an option that takes one. Returns false when the option
+// is unknown, its value is missing or the level is no severity name.
+bool storeValue(const std::string& option, const std::string& value, ProbeOptions& options) {
+  if (option == "--level") return kvr::log::parseSeverity(value, options.level);
+  if (value.empty()) return false;
+  if (option == "--count") {
+    options.count = std::atoi(value.c_str());
+    return true;
+  }
+  const std::map<std::string, std::uintmax_t*> sizes{{"--rotation", &options.limits.rotationSize},
+                                                     {"--max-total", &options.limits.maxTotalSize},
+                                                     {"--min-free", &options.limits.minFreeSpace}};
+  const auto size = sizes.find(option);
+  if (size == sizes.end()) return false;
+  *size->second = std::strtoull(value.c_str(), nullptr, 10);
+  return true;
+}
+
+// Reads the options after the mode. Reports the first one that cannot be
+// stored on standard error and returns false.
+bool parseOptions(int argc, char** argv, ProbeOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--console") {
+      options.console = true;
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (!storeValue(option, value, options)) {
+      std::cerr << "pelorix_logging_probe: unknown option " << option << "\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,31 +140,11 @@
   setrlimit(RLIMIT_CORE, &noCore);
 
   const std::string mode = argc > 1 ? argv[1] : "exit";
-  bool console = false;
-  kvr::log::Severity level = kvr::log::Severity::info;
-  LogFileLimits limits;
-  int count = 100;
-  const std::map<std::string, std::uintmax_t*> sizes{{"--rotation", &limits.rotationSize},
-                                                     {"--max-total", &limits.maxTotalSize},
-                                                     {"--min-free", &limits.minFreeSpace}};
-  for (int i = 2; i < argc; ++i) {
-    const std::string option = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : "";
-    if (option == "--console")
-      console = true;
-    else if (option == "--level" && kvr::log::parseSeverity(value, level))
-      ++i;
-    else if (option == "--count" && *value)
-      count = std::atoi(argv[++i]);
-    else if (sizes.count(option) && *value)
-      *sizes.at(option) = std::strtoull(argv[++i], nullptr, 10);
-    else {
-      std::cerr << "pelorix_logging_probe: unknown option " << option << "\n";
-      return 2;
-    }
-  }
+  ProbeOptions options;
+  if (!parseOptions(argc, argv, options)) return 2;
 
-  initLogging(console, level, ORGANIZATION_NAME, APPLICATION_NAME, APPLICATION_VERSION, limits);
+  initLogging(options.console, options.level, ORGANIZATION_NAME, APPLICATION_NAME, APPLICATION_VERSION,
+              options.limits);
 
   if (mode == "segv")
     probeCrashHere();
@@ -123,10 +157,8 @@
   else if (mode == "threads")
     logFromThreads();
   else if (mode == "records")
-    logRecords(count);
-  else {
-    BOOST_LOG_TRIVIAL(info) << "probe info record";
-    BOOST_LOG_TRIVIAL(warning) << "probe warning record";
-  }
+    logRecords(options.count);
+  else
+    logInfoAndWarning();
   return 0;
 }
